The test that clicks through the panel's tabs keeps the link between a tab button and its page only implicitly: button ids sit in two lists, and each page has its own hand-written visibility check. The test of the freshly created panel also repeats one rectangle for two pages. State these expectations once, keeping the present checks and click order, so they cannot drift apart and a failure names the page.

TabButtonsShowOnePageAtATime describes the three tabs in pieces. The Case rows pair a button with a mode, three separate Shown lines tie a mode to a page, and an inner loop lists 145, 1245 and 1228 again to check m_bChecked. Which page belongs to button 1245 can only be worked out by going through TAB_HISTORY. Since the rows describe clicks rather than tabs, the pair 1245 and TAB_HISTORY is written three times. A change to one tab would have to be made in several of these places.

I want one description per tab, holding its button, its mode and its page. The click sequence then refers to those descriptions, and a single inner loop checks for every tab that its page is shown and its button looks pressed exactly when it is the clicked one. I considered keeping the Case rows and looking the page up by mode, but that leaves the repeated pairs and adds a lookup. Comparing pointers to three local objects needs neither. The struct stays inside the test, because nothing else in these lines needs it.

The search box is not a page, so it keeps its own check: it is shown only when the clicked tab is the tree. GetTabMode is still compared directly with the expected mode, so a mismatch prints both values. The order of clicks must not change, because it covers history clicked twice, history left by way of the tree, and history to favourites directly. The null checks on the search box, the clicked button and the CxSkinButton cast stay as assertions, since the lines after them dereference the pointers.

Take the click on 1245. Today the mode is expected to be TAB_HISTORY, the history page shown, the tree, search box and favourites hidden, and of the three buttons only 1245 checked. With the tab descriptions, chosen is true for history and false for the other two, which gives the same expectations. The difference is in a failure: if the history page stayed visible after a click on 1228, the present message carries only 1228, while the new one reads "page of 1245 after 1228".

The test of the new panel has a smaller form of the same repetition. It already loops over the favourites and history pages, yet afterwards compares each of them by hand with CRect(0, 34, 167, 34 + 524), that is, a bottom edge of 558. That comparison belongs in the loop, after the check that the page is hidden. Inside a loop the source line no longer tells which page is misplaced, so the message has to say "favourites" or "history". PlaceOf needs a parent window, and the loop has already used GetParent by then, so the move adds no new precondition. These are themselves tests, so no further test is needed; what matters is that each existing expectation still has a counterpart.

@@ -56,42 +56,44 @@
         ASSERT_TRUE(page->GetSafeHwnd());
         EXPECT_EQ(page->GetParent()->GetSafeHwnd(), m_panel.GetSafeHwnd());
         EXPECT_FALSE(Shown(*page));
+        EXPECT_EQ(PlaceOf(*page), CRect(0, 34, 167, 34 + 524))
+            << (page == &m_panel.FavoriteDlg() ? "favourites" : "history");
     }
     ASSERT_TRUE(m_panel.FolderChooser().GetSafeHwnd());
     EXPECT_FALSE(Shown(m_panel.FolderChooser()));
-    EXPECT_EQ(PlaceOf(m_panel.FavoriteDlg()), CRect(0, 34, 167, 34 + 524));
-    EXPECT_EQ(PlaceOf(m_panel.HistoryDlg()), CRect(0, 34, 167, 34 + 524));
     EXPECT_TRUE(Shown(m_panel.Tree()));
 }
 
 TEST_F(DeviceTreePanel, TabButtonsShowOnePageAtATime)
 {
-    struct Case
+    struct PanelTab
     {
         int button;
         int mode;
+        CWnd* page;
     };
+    const PanelTab tree{1228, CDeviceTreeDlg::TAB_TREE, &m_panel.Tree()};
+    const PanelTab favourites{145, CDeviceTreeDlg::TAB_FAVORITE, &m_panel.FavoriteDlg()};
+    const PanelTab history{1245, CDeviceTreeDlg::TAB_HISTORY, &m_panel.HistoryDlg()};
     // History is clicked twice in a row on purpose: a tab button selects its page and must not
-    // toggle it off. The later rows leave history by way of the tree and then go straight from
+    // toggle it off. The later clicks leave history by way of the tree and then go straight from
     // history to favourites.
-    const Case cases[] = {{145, CDeviceTreeDlg::TAB_FAVORITE}, {1245, CDeviceTreeDlg::TAB_HISTORY},
-                          {1245, CDeviceTreeDlg::TAB_HISTORY}, {1228, CDeviceTreeDlg::TAB_TREE},
-                          {1245, CDeviceTreeDlg::TAB_HISTORY}, {145, CDeviceTreeDlg::TAB_FAVORITE}};
+    const PanelTab* const clicks[] = {&favourites, &history, &history, &tree, &history, &favourites};
     CWnd* searchBox = m_panel.GetDlgItem(IDC_TREE_SEARCH_BOX);
     ASSERT_NE(searchBox, nullptr);
-    for (const Case& c : cases) {
-        CWnd* button = m_panel.GetDlgItem(c.button);
+    for (const PanelTab* clicked : clicks) {
+        CWnd* button = m_panel.GetDlgItem(clicked->button);
         ASSERT_NE(button, nullptr);
         kavo::test::Click(button->GetSafeHwnd());
-        EXPECT_EQ(m_panel.GetTabMode(), c.mode) << c.button;
-        EXPECT_EQ(Shown(m_panel.Tree()), c.mode == CDeviceTreeDlg::TAB_TREE) << c.button;
-        EXPECT_EQ(Shown(*searchBox), c.mode == CDeviceTreeDlg::TAB_TREE) << c.button;
-        EXPECT_EQ(Shown(m_panel.FavoriteDlg()), c.mode == CDeviceTreeDlg::TAB_FAVORITE) << c.button;
-        EXPECT_EQ(Shown(m_panel.HistoryDlg()), c.mode == CDeviceTreeDlg::TAB_HISTORY) << c.button;
-        for (int id : {145, 1245, 1228}) {
-            auto* tab = dynamic_cast<CxSkinButton*>(m_panel.GetDlgItem(id));
-            ASSERT_NE(tab, nullptr) << id;
-            EXPECT_EQ(tab->m_bChecked != FALSE, id == c.button) << "only the chosen tab looks pressed: " << id;
+        EXPECT_EQ(m_panel.GetTabMode(), clicked->mode) << clicked->button;
+        // The search box is no page of its own: it is shown together with the tree.
+        EXPECT_EQ(Shown(*searchBox), clicked == &tree) << clicked->button;
+        for (const PanelTab* tab : {&tree, &favourites, &history}) {
+            const bool chosen = tab == clicked;
+            EXPECT_EQ(Shown(*tab->page), chosen) << "page of " << tab->button << " after " << clicked->button;
+            auto* skin = dynamic_cast<CxSkinButton*>(m_panel.GetDlgItem(tab->button));
+            ASSERT_NE(skin, nullptr) << tab->button;
+            EXPECT_EQ(skin->m_bChecked != FALSE, chosen) << "only the chosen tab looks pressed: " << tab->button;
         }
     }
 }
